TPath accepts Windows separators but does not know a drive root. Combining "data" with "C:\pics\a.png" gives "data/C:/pics/a.png", and the directory of "C:\a.png" is "C:", which names the drive's current folder, not its root. Where Qt has no drives, the full path of "C:\a.png" starts with the working folder.

A letter, a colon and a separator should count as a root. Combine should return such a second path alone, the directory should be "C:/", also for "C:\" itself, and the full path should stay on its drive with "." and ".." resolved. Drive letters without a separator keep today's results.

The routines turn backslashes into slashes before they do anything else, so a script can pass a Windows path on any system. However, the only root they recognise afterwards is a leading slash. A path such as "C:\pics\a.png" becomes "C:/pics/a.png", and from there on "C:" is treated as an ordinary folder name. That goes wrong in three places: Combine, GetDirectoryName and GetFullPath.

In Combine, the test for a second part that stands on its own is `second.startsWith(u'/')`. With "data" and "C:\pics\a.png", `first` is not empty and `second` starts with "C", so the code falls through to the join and returns "data/C:/pics/a.png". That path is useless, because the second argument was already complete. The host's library code calls Combine with a folder and a name, so a name that carries a drive would probably hit this directly.

In GetDirectoryName, the root is kept only when the last slash is at position 0. For "C:\a.png" the mapped text is "C:/a.png" and the last slash is at position 2, so `mapped.left(slash)` returns "C:". On Windows this means the current folder of that drive, which can be anywhere on it. The right answer is "C:/", just as "/x" already gives "/".

GetFullPath hands the mapped path to QFileInfo. On Windows, Qt understands the drive and the result is right. On other systems Qt sees no leading slash and takes the path as relative, so with a working folder of "/home/u" the path "C:\a.png" becomes "/home/u/C:/a.png". A script that only wants to normalise a stored Windows path gets one that never existed.

All three cases need the same question answered, so I want one helper that decides whether a mapped path starts at a drive root, and a second one that gives the length of the root: 1 for a leading slash, 3 for "C:/" and 0 for a relative path. Combine then only asks whether `second` has a root at all. GetDirectoryName can take the larger of the slash position and the root length, which covers "/x" and "C:/x" with one expression instead of a special case for each.

The main decision is what counts as a drive. I require an ASCII letter, a colon and a slash, and I deliberately leave out "C:a.png" without the slash. On systems without drives, "Q: notes.txt" is a legal file name, and a script that combines a folder with it must still get the folder in front. Once a slash follows the colon, the text cannot be a single file name, so that risk is gone. What remains is a relative folder whose name really is one letter and a colon, and I accept that because the backslash mapping already favours Windows conventions in the same way.

I also considered treating "//server/share" as a root. After mapping, a doubled slash can just as well come from careless concatenation on a Unix path, and "//tmp/a.png" should keep "//tmp" as its directory. With the new expression the root length for such a path is 1 and the last slash is at position 5, so the result is still "//tmp". The two meanings cannot be told apart from the text, so I leave that form alone.

For GetFullPath I do not want to bypass Qt where it already gives the right answer. Qt may normalise details of a drive path on Windows, and callers there should see no difference. So the new branch runs only when the path has a drive root and QFileInfo still reports it as relative, which is the situation on systems without drives. Every other path goes to `absoluteFilePath` as it does today.

Inside that branch, returning the mapped text as it stands would leave "." and ".." in a result that is supposed to be a full path. QDir::cleanPath resolves them, but given the whole text on a system without drives it would take "C:" for a folder that ".." can remove. I therefore clean only the part behind the colon and put the drive back in front. That part always begins with a slash, so it is cleaned as an absolute path. Since cleanPath may leave ".." at the top of an absolute path, depending on the Qt version, I strip it there, because nothing lies above a drive root. "C:\pics\..\a.png" then gives "C:/a.png", and "C:\..\a.png" gives "C:/a.png" too.

Some edge cases follow from the root length. "C:\" on its own now gives "C:/" as its directory where it gave "C:", which matches how "/" gives "/". A bare "C:" has no slash, so its directory is still an empty string. Combine with "C:/" and "b" takes the existing branch for a first part that ends in a slash and returns "C:/b", so a directory and a file name taken from a path at the drive root can be joined back into the same path. Combine with "C:" and "b" still yields "C:/b", because only the second part is examined for a root.

The existing expectations should hold. Combining "a/" with "/abs" still returns "/abs", since a leading slash has root length 1, and "pic.png" still has an empty directory because the early return for a missing slash stays. "x\y\pic.png" has root length 0, so its directory is still "x/y". The opening comment and the one in Combine should mention drives, because otherwise they would describe only half of what counts as a root.

A test should pin down "data" combined with "C:\pics\a.png" giving "C:/pics/a.png", the directory of "C:\a.png" and of "C:\" giving "C:/", and "data" combined with "Q: notes.txt" still giving "data/Q: notes.txt". For GetFullPath, "C:\pics\..\a.png" should give "C:/a.png" on every system, since Windows reaches that through Qt and the others through the new branch. A case with ".." directly behind the drive is worth adding too, because it checks the stripping whatever cleanPath does.

@@ -2,7 +2,8 @@
  * Implements TPath's routines as string work on paths whose backslashes are first turned into
  * slashes; only the temporary, home, documents and full-path routines ask Qt. The anonymous
  * helpers split off the last segment and find its extension dot for the name, extension and
- * change-extension routines.
+ * change-extension routines. Others find the root of a path, "/" or a drive such as "C:/", for
+ * the combine, directory and full-path routines; drives count on every system, as backslashes do.
  */
 #include "toolkit/io_path.h"
 
@@ -25,6 +26,25 @@
     return mapped;
 }
 
+// Whether a mapped path starts at the root of a drive, as "C:/x" does. Without the slash it is no
+// drive root: "Q: notes.txt" is a plain file name on systems without drives.
+bool hasDriveRoot(const QString &mapped)
+{
+    if (mapped.size() < 3 || mapped.at(1) != u':' || mapped.at(2) != u'/')
+        return false;
+    const char16_t letter = mapped.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The length of the root a mapped path starts with: 1 for "/x", 3 for "C:/x", 0 for a relative
+// path.
+qsizetype rootLength(const QString &mapped)
+{
+    if (mapped.startsWith(u'/'))
+        return 1;
+    return hasDriveRoot(mapped) ? 3 : 0;
+}
+
 QString fileNameOf(const QString &path)
 {
     const QString mapped = local(path);
@@ -39,6 +59,21 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot (".profile") or a final dot ("a.") counts as no extension.
     return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// A mapped path with a drive root, with its "." and ".." segments resolved.
+QString cleanDrivePath(const QString &mapped)
+{
+    // The drive stays out of the cleaning; as a plain segment, "C:" could be removed by a "..".
+    const QString drive = mapped.left(2);
+    QString rest = QDir::cleanPath(mapped.mid(2));
+    // Nothing lies above the root of a drive, so a ".." left there is dropped: "C:/../x" gives
+    // "C:/x".
+    while (rest.startsWith(QLatin1String("/../")))
+        rest.remove(0, 3);
+    if (rest == QLatin1String("/.."))
+        rest = QStringLiteral("/");
+    return drive + rest;
 }
 
 } // namespace
@@ -67,9 +102,9 @@
 QString TPath::Combine(const QString &Path1, const QString &Path2)
 {
     const QString first = local(Path1), second = local(Path2);
-    // An empty first part, or a second part starting at the root, gives the second unchanged; "a"
-    // and "b" give "a/b", as do "a/" and "b".
-    if (first.isEmpty() || second.startsWith(u'/'))
+    // An empty first part, or a second part starting at a root ("/x" or "C:/x"), gives the second
+    // alone; "a" and "b" give "a/b", as do "a/" and "b".
+    if (first.isEmpty() || rootLength(second) > 0)
         return second;
     if (second.isEmpty())
         return first;
@@ -98,8 +133,9 @@
     const qsizetype slash = mapped.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
-    // A slash at position 0 keeps the root: "/x" gives "/", while "x" gives an empty string.
-    return slash == 0 ? QStringLiteral("/") : mapped.left(slash);
+    // A last slash that belongs to the root is kept: "/x" gives "/" and "C:/x" gives "C:/", while
+    // "x" gives an empty string.
+    return mapped.left(qMax(slash, rootLength(mapped)));
 }
 
 QString TPath::ChangeExtension(const QString &Path, const QString &Extension)
@@ -116,6 +152,15 @@
 
 bool TPath::HasExtension(const QString &Path) { return !GetExtension(Path).isEmpty(); }
 
-QString TPath::GetFullPath(const QString &Path) { return QFileInfo(local(Path)).absoluteFilePath(); }
+QString TPath::GetFullPath(const QString &Path)
+{
+    const QString mapped = local(Path);
+    const QFileInfo info(mapped);
+    // Qt knows drives on Windows only; elsewhere it takes "C:/x" as relative and would put the
+    // working folder before it.
+    if (hasDriveRoot(mapped) && info.isRelative())
+        return cleanDrivePath(mapped);
+    return info.absoluteFilePath();
+}
 
 } // namespace toolkit
